Text with a middle or end text-anchor comes out wrong when a tspan inside it is shifted only by dx or dy, as in a subscript or superscript. The pieces before and after the shift are each aligned on their own, so gaps open between them and the line as a whole is no longer centred or ended at the requested point. Such pieces should be aligned together as one line and keep their spacing relative to one another. A tspan with its own x or y must still be aligned separately, and start-anchored text must stay where it is.

The fault is in how alignment is tied to chunks. `position` pushes a new `Chunk` for a tspan with a position attribute, and the comment above it says that any such attribute is enough. Each chunk takes `st.anchor`, and the output loop then moves its origin back by half or all of `Advance(chunk.runs)`. A chunk is therefore both the unit of placement, which the host needs because a text object has one origin, and the unit of alignment.

Those two units are not the same in SVG. An absolute x or y begins a new stretch of text for text-anchor, but dx and dy only nudge the glyphs within the current stretch. A subscript written with dy is still part of the centred line, so its width should count towards that line's width.

Take a middle-anchored text at x = 100 with a page scale of 1, where "H" has an advance of 20 and is followed by a tspan with dy whose "2" has an advance of 10. I assume the pen places the second chunk where the first one ends before anchoring, at 120; that is probably so from the comments in `position`, and it is worth confirming. Today "H" moves back by 10 and covers 90 to 110, while "2" moves back by 5 and covers 115 to 125. There is a gap of 5, and the line is centred on 107.5.

With end anchoring the result is worse. "H" moves back by 20 and covers 80 to 100, and "2" moves back by 10 and covers 110 to 120, so the text runs past the point where it should end. If both chunks are treated as one line of width 30, the middle case gives 85 to 105 and 105 to 115, centred on 100. The end case gives 70 to 90 and 90 to 100.

I don't want to merge the chunks, because a dy needs its own text object. Instead, each chunk records in `follows` whether it was placed by a relative move alone, which is `!(start || hasX || hasY)`. A tspan with x and dy together has `hasX` set, so the common way of writing several centred lines keeps a separate alignment for each line. A tspan with only y also still begins its own stretch, as it does today.

The alignment then has to be known before any chunk of a stretch is written out, because the first chunk's shift depends on the widths of the later ones. So I finish removing trailing spaces from all the chunks first, compute one shift per stretch, and only then build the text objects. Measuring after the trimming matters: a space at the end of the line must not pull centred text to the left, and the present code also measures the trimmed runs.

For the extent I take the smallest start and the largest end over the chunks that hold runs, relative to the stretch's first such chunk. Adding up the advances would ignore the dx values. Looking only at the end of the last chunk would fail when a negative dx puts a subscript beneath a wider superscript, because the last chunk then ends before an earlier one. The chunk positions are in user units and `Advance` returns glyph space, so the differences are multiplied by `scale` before the two are combined.

The text element always gets its own chunk, which can be empty when all the text sits in a tspan. If that empty chunk supplied the anchor, a dy tspan with its own text-anchor would lose the alignment it gets today, and a dx on it would wrongly count as width. So the first chunk with runs supplies both the origin and the anchor. A later chunk in the same stretch that names a different anchor no longer applies it, which is a visible difference but follows from aligning the stretch as a whole.

A lone chunk must give the same coordinates as before. Its relative start is exactly 0, so `right` is its advance, and the shift is half of that for anchor 1 and all of it for any other non-zero anchor. Stretches with anchor 0 are skipped, so their `back` stays 0 and `at` is left as `Apply` gives it. The shift still runs along `unit.a` and `unit.b`, so rotated text is treated in the same way.

Tests should pin down the "H" and "2" case for both middle and end anchoring, checking that the second origin sits exactly one advance after the first. They should also cover a negative dx, a scale other than 1, a leading dy tspan with no text before it, and a line ending in a space. Two tspans with their own x values should still be centred separately. Expected positions are best derived from measured advances, since the widths depend on the host's fonts.

@@ -155,6 +155,10 @@
     Json runs = Json::array();
     std::string text;
     double opacity = 1;
+    // Placed by dx or dy alone: text-anchor aligns it together with the chunk before it.
+    bool follows = false;
+    // How far text-anchor moves the origin back along the unit x axis, in glyph space.
+    double back = 0;
   };
   std::vector<Chunk> chunks;
   double penX = 0, penY = 0;
@@ -171,7 +175,9 @@
     return std::isfinite(*v);
   };
   // A new chunk starts at the text element, or at a tspan that carries any position attribute. A
-  // tspan without one continues the current chunk.
+  // tspan without one continues the current chunk. For text-anchor, only the text element and an
+  // absolute x or y begin a new stretch: a chunk placed by dx or dy alone stays in the stretch of
+  // the chunk before it.
   auto position = [&](xmlNodePtr e, const Style& st, bool start) {
     double x = penX, y = penY, dx = 0, dy = 0;
     const bool hasX = first(e, "x", st, 0, &x), hasY = first(e, "y", st, 1, &y);
@@ -188,7 +194,8 @@
     }
     // The pen holds the new chunk's origin, with dx/dy added once.
     penX = x + dx, penY = y + dy;
-    chunks.push_back({penX, penY, st.anchor, Json::array(), "", 1});
+    const bool follows = !(start || hasX || hasY);
+    chunks.push_back({penX, penY, st.anchor, Json::array(), "", 1, follows, 0});
   };
   std::function<void(xmlNodePtr, const Style&)> walk = [&](xmlNodePtr e, const Style& st) {
     for (xmlNodePtr c = e->children; c; c = c->next) {
@@ -296,20 +303,41 @@
       }
       chunk.runs.erase(chunk.runs.size() - 1);
     }
+  }
+  // text-anchor aligns a stretch as a whole: the chunks from one absolute position up to the next.
+  // Their places relative to one another stay as the pen left them.
+  for (std::size_t from = 0, to = 0; from < chunks.size(); from = to) {
+    to = from + 1;
+    while (to < chunks.size() && chunks[to].follows)
+      ++to;
+    // The first chunk that sets any text gives the stretch its origin and its anchor.
+    while (from < to && chunks[from].runs.empty())
+      ++from;
+    if (from == to || chunks[from].anchor == 0) continue;
+    // The extent is taken over all the chunks: after a negative dx the last one can end before an
+    // earlier one does.
+    double left = 0, right = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (chunks[i].runs.empty()) continue;
+      const double begin = (chunks[i].x - chunks[from].x) * scale;
+      left = std::min(left, begin);
+      right = std::max(right, begin + Advance(chunks[i].runs));
+    }
+    // Anchor 1 puts the middle of the extent at the origin, and any other non-zero anchor its end.
+    // For example, a single chunk of width 40 with anchor 1 moves back by 20.
+    const double back = chunks[from].anchor == 1 ? (left + right) * 0.5 : right;
+    for (std::size_t i = from; i < to; ++i)
+      chunks[i].back = back;
+  }
+  for (Chunk& chunk : chunks) {
     if (chunk.runs.empty()) continue;
     // When the budget runs out, the whole text element is abandoned, including chunks already
     // made.
     if (!Budget(1, n)) return;
     drawsOther_ = drawsOther_ || symbolUse_ == 0;
     Pt at = Apply(page, {chunk.x, chunk.y});
-    // Anchor 1 shifts the origin back by half the width, and any other non-zero anchor by the full
-    // width. For example, a width of 40 with anchor 1 moves the origin back by 20 along the unit x
-    // axis.
-    if (chunk.anchor != 0) {
-      // The host sets text from its origin on: the origin moves back by the width.
-      const double a = Advance(chunk.runs) * (chunk.anchor == 1 ? 0.5 : 1);
-      at = {at.x - unit.a * a, at.y - unit.b * a};
-    }
+    // The host sets text from its origin on: the origin moves back by the shift of its stretch.
+    if (chunk.back != 0) at = {at.x - unit.a * chunk.back, at.y - unit.b * chunk.back};
     Json text = {{"type", "text"}, {"textType", "point"}, {"runs", chunk.runs}};
     // Text that is neither rotated nor sheared takes a plain "at" point. Any other text carries
     // its axes as a path matrix.
